The user model's tests build one settings store and one model per case, so none of them shows that what the user stores in one run of the program is there in the next. That is the promise the user relies on. Please cover it for the user name, joke lead-in, accessory choices, rest position, jokes switch, favourites and office lists, and the daily alarm. A later run's choice should replace an earlier one. Edits that were never saved, and a jokes switch set for one run only, should not carry over. Existing checks stay as they are.

The fixture's `init` makes a temporary folder, a `SettingsStore` over its settings folder, and a `UserModel` that refers to that store. Each test case then works with that one pair of objects until the next case begins. That suits a check of a single load or a single write, but it does not describe the program being closed and started again.

The accessory check just before `freshUser` shows the limit. It calls `loadAccessories` on `m_model` and finds `CDPlayer` shown, but the store and the model are the same objects that took the choice. A value that lived only in the memory of either object could satisfy such a check. I have no reason to think that the store behaves that way, but the tests should be able to tell.

The model is meant to keep the user's things from one run to the next, and its interface says so outright for the alarm. `UserModel` offers `storeAlarm` and `storeAlarmSilent` for writing and `loadAlarm` for reading. The most direct test of such a pair is to store with one model and load with another, with only the files in between.

I therefore want a small helper in the test class, `startRun`, that drops the current model and store and builds new ones over the same `m_dir`. `init` calls it once after making the folder, so a first run and a later run are constructed by the same lines. Each new case calls it again wherever the program would have been restarted.

The order inside the helper matters. The model holds a reference to the store, so `m_model` is reset before `m_store`, and only then is the new store built. Resetting both explicitly also means that the old and the new store never exist at the same time, so the new pair cannot depend on anything the old pair still holds.

One alternative is to build a second store and model as local variables in each case. I decide against it because two stores would then be open over one folder, which is not what a restart looks like, and because the two constructor calls would be repeated in every case. Another alternative is to compare the written files byte by byte. That would tie the tests to key names and layout that I would have to assume for the alarm's event and mode, whereas a round trip through the model needs none of them.

The first case covers the plain choices. It stores the name "Night owl " with its trailing blank, the lead-in "Listen:", the `CDPlayer` choice and the rest position -12, 480. After `startRun` it expects `accessoriesLoaded` to be false, which confirms that the model is a new one. After `loadAll` the name still has its blank, `CDPlayer` is shown and `Calculator` is not, and `loadRestPosition` changes `x` and `y` from 0 and 0 to -12 and 480.

The same case goes on to a third run, because overwriting is a different risk from storing for the first time. It renames the user to "Early bird", clears the `CDPlayer` flag and chooses `Wordpad`. After the restart `CDPlayer` must not be shown, so an empty flag has to replace a stored "Sel". The lead-in, which the second run does not touch, must still be "Listen:".

The jokes switch needs its own case because its value in memory starts as on. After `switchJokes(false)` and a restart, `jokesOn` is true until `loadAll` reads the stored switch, and false afterwards. I restart once more without touching the switch, since loading "Off" stores it again, and the run after that must still find jokes off.

`setJokesOn` is the counterpart: it changes the switch for the current run and stores nothing. With "On" stored, `setJokesOn(false)` makes `jokesOn` false and emits no `jokesSwitched`. The next run must have jokes on, and `loadJokesSwitch` must return true. A version of the setter that also wrote to the store would fail here.

For the lists I use the positions where a mistake in counting lines would show. Favourites get a named slot 0 and a slot 4 with a target but no name, and the office list gets slot 9, the last of the ten. After a restart these slots must compare equal to what was set, and slot 9 of the favourites and slot 0 of the office list must be empty, so the two files are not mixed up. Clearing slot 0 and saving must leave it empty in the following run while the nameless slot 4 stays.

I do not claim that `loadAll` itself updates the menu names. That is probably so, but the interface does not state it plainly, so the case calls `showList` before it looks at `shownNames`. The targets are a rooted path and a simple command line, which keeps the case about storage and away from how an address is opened.

Unsaved edits are the other half of the promise. The file already checks that `loadAll` on the same model drops them. The new case leaves the lead-in "Unsaved:" over a saved "Stored:", renames a saved office slot, chooses `Notepad` and fills a favourites slot, then restarts. The next run must see "Stored:", the saved slot name, an empty `Notepad` flag and an empty favourites slot, and there must be no favourites file at all.

The alarm case stores 06:45:30 with words, an event and the silent mode, and expects all four back in the next run. The time has whole seconds because the stored form is "HH:mm:ss", so milliseconds would probably be lost. Then `storeAlarmSilent(false)` must change the mode and leave the time, words and event alone, and storing an alarm without a time must disarm it while its new words are kept. No production code changes, so these cases pin down behaviour that the interface already describes.

@@ -65,8 +65,16 @@
     void loadAllDropsUnsavedEdits();
     void unreadableMailInterval();
     void alarmTimeAsStoredOrTyped();
+    void nextRunFindsChoices();
+    void nextRunFindsJokesSwitch();
+    void nextRunFindsLists();
+    void nextRunDropsUnsavedEdits();
+    void nextRunFindsAlarm();
 
 private:
+    // The program started (again) in the same folders: only the files are
+    // left of an earlier run.
+    void startRun();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<UserModel> m_model;
@@ -76,6 +84,14 @@
 void TestUserModel::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    startRun();
+}
+
+void TestUserModel::startRun()
+{
+    // The model refers to the store, so it goes first.
+    m_model.reset();
+    m_store.reset();
     m_store = std::make_unique<SettingsStore>(m_dir->path() + "/settings");
     m_model = std::make_unique<UserModel>(*m_store, UserFiles(m_dir->path() + "/bin", dataDir()));
 }
@@ -127,6 +143,41 @@
     QVERIFY(!m_model->accessoryShown(UserModel::CDPlayer));
     m_model->loadAccessories();
     QVERIFY(m_model->accessoryShown(UserModel::CDPlayer));
+}
+
+// What one run stores through the model, the next one loads through it.
+void TestUserModel::nextRunFindsChoices()
+{
+    QVERIFY(m_model->setUserName("Night owl "));
+    m_model->setJokeLeadIn("Listen:");
+    QVERIFY(m_model->saveJokeLeadIn());
+    m_model->setAccessoryFlag(UserModel::CDPlayer, UserModel::Chosen);
+    QVERIFY(m_model->saveAccessories());
+    QVERIFY(m_model->storeRestPosition(-12, 480));
+
+    startRun();
+    QVERIFY(!m_model->accessoriesLoaded());
+    m_model->loadAll();
+    QVERIFY(m_model->accessoriesLoaded());
+    QCOMPARE(m_model->userName(), QString("Night owl "));
+    QVERIFY(m_model->accessoryShown(UserModel::CDPlayer));
+    QVERIFY(!m_model->accessoryShown(UserModel::Calculator));
+    qint16 x = 0, y = 0;
+    m_model->loadRestPosition(&x, &y);
+    QCOMPARE(x, qint16(-12));
+    QCOMPARE(y, qint16(480));
+
+    // A later choice replaces the earlier one, "not chosen" included.
+    QVERIFY(m_model->setUserName("Early bird"));
+    m_model->setAccessoryFlag(UserModel::CDPlayer, QString());
+    m_model->setAccessoryFlag(UserModel::Wordpad, UserModel::Chosen);
+    QVERIFY(m_model->saveAccessories());
+    startRun();
+    m_model->loadAll();
+    QCOMPARE(m_model->userName(), QString("Early bird"));
+    QVERIFY(!m_model->accessoryShown(UserModel::CDPlayer));
+    QVERIFY(m_model->accessoryShown(UserModel::Wordpad));
+    QCOMPARE(m_model->jokeLeadIn(), QString("Listen:"));
 }
 
 void TestUserModel::freshUser()
@@ -169,6 +220,30 @@
     QCOMPARE(switched.count(), 2);
     QCOMPARE(switched.at(1).at(0).toBool(), true);
     QCOMPARE(m_store->read("Kestrova", "Jokes", "Status"), QString("off"));
+}
+
+void TestUserModel::nextRunFindsJokesSwitch()
+{
+    m_model->switchJokes(false);
+    startRun();
+    // On until the stored switch is read.
+    QVERIFY(m_model->jokesOn());
+    m_model->loadAll();
+    QVERIFY(!m_model->jokesOn());
+    // Loading leaves them off for the run after it too.
+    startRun();
+    m_model->loadAll();
+    QVERIFY(!m_model->jokesOn());
+    // Switched for one run only: the joke timer is not told, nothing stored.
+    m_model->switchJokes(true);
+    QSignalSpy switched(m_model.get(), &UserModel::jokesSwitched);
+    m_model->setJokesOn(false);
+    QVERIFY(!m_model->jokesOn());
+    QCOMPARE(switched.count(), 0);
+    startRun();
+    m_model->loadAll();
+    QVERIFY(m_model->jokesOn());
+    QCOMPARE(m_model->loadJokesSwitch(), std::optional<bool>(true));
 }
 
 void TestUserModel::listsWorkingAndShown()
@@ -204,6 +279,37 @@
     QCOMPARE(back->at(4), QString("Two lines"));
 }
 
+void TestUserModel::nextRunFindsLists()
+{
+    const int end = UserModel::Slots - 1;
+    const UserModel::Slot papers{"Papers", "/srv/papers/index.html"};
+    const UserModel::Slot nameless{"", "/srv/drafts/index.html"};
+    const UserModel::Slot letters{"Letters", "editor --new letter"};
+    m_model->setSlot(List::Favourites, 0, papers);
+    m_model->setSlot(List::Favourites, 4, nameless);
+    m_model->setSlot(List::Office, end, letters);
+    QVERIFY(m_model->saveList(List::Favourites));
+    QVERIFY(m_model->saveList(List::Office));
+
+    startRun();
+    m_model->loadAll();
+    QCOMPARE(m_model->slot(List::Favourites, 0), papers);
+    QCOMPARE(m_model->slot(List::Favourites, 4), nameless);
+    QCOMPARE(m_model->slot(List::Favourites, end), UserModel::Slot());
+    QCOMPARE(m_model->slot(List::Office, 0), UserModel::Slot());
+    QCOMPARE(m_model->slot(List::Office, end), letters);
+    m_model->showList(List::Office);
+    QCOMPARE(m_model->shownNames(List::Office).value(end), letters.name);
+
+    // A slot cleared and saved stays empty, the others stay as they were.
+    m_model->setSlot(List::Favourites, 0, UserModel::Slot());
+    QVERIFY(m_model->saveList(List::Favourites));
+    startRun();
+    m_model->loadAll();
+    QCOMPARE(m_model->slot(List::Favourites, 0), UserModel::Slot());
+    QCOMPARE(m_model->slot(List::Favourites, 4), nameless);
+}
+
 void TestUserModel::loadAllDropsUnsavedEdits()
 {
     QVERIFY(writeFile(dataDir() + "/favourites.txt", "News\r\nhttps://news.example.org/\r\n"));
@@ -222,6 +328,25 @@
     QCOMPARE(m_model->jokeLeadIn(), QString("Stored:"));
     QCOMPARE(m_model->mailServer(), QString("pop.example.org"));
     QCOMPARE(m_model->accessoryFlag(UserModel::Calculator), QString());
+}
+
+void TestUserModel::nextRunDropsUnsavedEdits()
+{
+    m_model->setJokeLeadIn("Stored:");
+    QVERIFY(m_model->saveJokeLeadIn());
+    m_model->setSlotName(List::Office, 0, "Letters");
+    QVERIFY(m_model->saveList(List::Office));
+    m_model->setJokeLeadIn("Unsaved:");
+    m_model->setSlotName(List::Office, 0, "Unsaved");
+    m_model->setSlotName(List::Favourites, 3, "Unsaved");
+    m_model->setAccessoryFlag(UserModel::Notepad, UserModel::Chosen);
+    startRun();
+    m_model->loadAll();
+    QCOMPARE(m_model->jokeLeadIn(), QString("Stored:"));
+    QCOMPARE(m_model->slot(List::Office, 0).name, QString("Letters"));
+    QCOMPARE(m_model->slot(List::Favourites, 3), UserModel::Slot());
+    QVERIFY(!m_model->listFileExists(List::Favourites));
+    QCOMPARE(m_model->accessoryFlag(UserModel::Notepad), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUserModel)
@@ -268,4 +393,30 @@
     QVERIFY(!m_model->loadAlarm().time);
 }
 
+void TestUserModel::nextRunFindsAlarm()
+{
+    const QTime early(6, 45, 30);
+    QVERIFY(m_model->storeAlarm({early, "Wake up", "Music", true}));
+    startRun();
+    UserModel::Alarm alarm = m_model->loadAlarm();
+    QVERIFY(alarm.time && *alarm.time == early);
+    QCOMPARE(alarm.say, QString("Wake up"));
+    QCOMPARE(alarm.event, QString("Music"));
+    QVERIFY(alarm.silent);
+    // The mode stored by itself leaves the rest of the alarm alone.
+    QVERIFY(m_model->storeAlarmSilent(false));
+    startRun();
+    alarm = m_model->loadAlarm();
+    QVERIFY(!alarm.silent);
+    QVERIFY(alarm.time && *alarm.time == early);
+    QCOMPARE(alarm.say, QString("Wake up"));
+    QCOMPARE(alarm.event, QString("Music"));
+    // Disarmed: the earlier time is gone, the words are kept.
+    QVERIFY(m_model->storeAlarm({std::nullopt, "Tea is ready", "Music", false}));
+    startRun();
+    alarm = m_model->loadAlarm();
+    QVERIFY(!alarm.time);
+    QCOMPARE(alarm.say, QString("Tea is ready"));
+}
+
 #include "test_user_model.moc"
